When two sprites swap places in the drawing order, `Damage::find` currently reports the whole surface as changed, even if both are small and nothing else moved. A single z-order change then costs a full redraw. I want a reorder to damage only the area of the nodes that have to be drawn again to give the new stacking, plus whatever else changed in that frame. Large nodes such as a backdrop should stay out of the damage where possible. A reorder that touches no pixel of the surface should add no damage. Another surface, tile grid or background must still redraw everything.

`markChanges` looks up each shown node in the last frame and compares the index found there with the index of the previous node. As soon as one index is smaller than the one before it, the function returns false, and `find` answers by filling every entry of `dirtyTiles_`. The comment there says that such nodes "change everything they overlap", but the code goes much further and gives up on the whole surface.

Take a 64 by 64 surface with a backdrop covering all of it, sprite A from (8, 8) to (24, 24) and sprite B from (16, 16) to (32, 32), drawn in that order. In the next frame B is drawn before A and nothing else differs. The indices found are 0, 2 and 1, so the 1 after the 2 ends the comparison. All 64 tiles become dirty, and the damage is one rect of 64 by 64.

The smaller answer rests on a simple observation. Suppose I choose a set of unchanged nodes whose relative order is the same in both frames, and mark the area of all the other nodes. Outside the marked tiles only nodes of the chosen set are drawn, with the same sprites, in the same places and in the same order as before. Those pixels therefore cannot differ, so redrawing the marked tiles is enough.

What remains is which nodes to keep. The cheapest rule would treat any node whose index is below the highest seen so far as moved, but it fails when a front node goes to the back. If the frame above becomes B, backdrop, A, the indices are 2, 0 and 1. That rule keeps B and marks both the backdrop and A, which is the whole surface again. Keeping the largest number of nodes is better, but in a swap of two nodes it has no reason to prefer the backdrop over a small sprite.

So I weigh each node by the pixels it covers on the surface and keep the heaviest sequence whose old indices never decrease. For B, backdrop, A, the backdrop weighs 4096 and each sprite 256. Backdrop and A together keep 4352 pixels, so only B is marked, giving a rect of 16 by 16 at (16, 16). For the plain swap, keeping the backdrop with B or with A weighs 4352 either way. The first maximum found wins, so A is marked, as a 16 by 16 rect at (8, 8).

The search must not become quadratic, because a scene can show many nodes. A Fenwick tree over the old indices stores, for each prefix, the best sequence found so far, so each node needs one lookup and one update of logarithmic length. Every entry also remembers the node kept below it, and a single walk from the last entry to the first then separates the kept nodes from the moved ones. The sum of areas is held in 64 bits, since many large overlapping nodes could exceed an `int`.

Nodes that changed need no place in this search. `markChanges` already marks where such a node was and where it is now, so its new position in the order costs nothing more. If A moves to (40, 8) and is also drawn last, its two areas are marked and the backdrop and B remain in order. This only works if both functions agree on what unchanged means, so the test of sprite, corner and alpha becomes one shared helper. The lookup in `lastByNode_` is shared for the same reason. A node whose sprite is 0 never counts as unchanged, just as today.

For this to hold, `markChanges` can no longer stop at the first inversion. Today the early return is harmless because everything is filled afterwards, but with partial damage it would lose the changes of later nodes and the areas of nodes that went away. It therefore records the inversion in a flag, finishes both loops and returns the flag. Its meaning stays the same, false when the drawing order changed, and `find` decides what to do about it. Frames that keep their order skip the extra search and its allocations.

A node that lies entirely off the surface, or has an empty area, has no visible stacking, so the search leaves it out. Besides saving work, this avoids a quirk of `mark`, whose integer division truncates towards zero and can map an area just left of the surface to column 0. One visible consequence is that a frame whose only difference is the order of such nodes now adds no damage, so `find` can report that nothing changed where it used to report a full redraw.

I accept one remaining imprecision. Two nodes that swap places without overlapping do not change any pixel, yet the lighter one is still marked. Avoiding that means comparing pairs of nodes for overlap, which brings back the quadratic cost for a small saving. The extra area is at most that of the moved nodes, rounded out to tiles, and the result is still correct.

The `whole` condition is untouched, so another surface, another tile grid or another background still fills every tile without calling `markChanges`. The renderer also calls `drawnWhole` for frames drawn outside `find`, and that path is not affected. Stale rects are marked after this step, so they are probably just added on top of the smaller damage; a test that combines them with a reorder is worth having.

Tests should pin the plain swap and the move from front to back with the exact rects above, since the second one separates the weighted choice from the simple rule. A third case should reorder two nodes and, later in the drawing order, change another node's sprite and drop one more, and check that both areas are damaged. That protects against the early return coming back. The strongest check draws random scenes twice, once through the damage rects and once whole, and compares the pixels.

@@ -2,6 +2,61 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using ByNode = std::vector<std::pair<const void*, std::uint32_t>>;
+
+// A node's place in the last frame's drawing order; null when it was not shown.
+const std::uint32_t* lastIndex(const ByNode& lastByNode, const void* node)
+{
+    auto it = std::lower_bound(lastByNode.begin(), lastByNode.end(), std::pair{node, 0u});
+    return it == lastByNode.end() || it->first != node ? nullptr : &it->second;
+}
+
+// The same sprite at the same place, as opaque as before.
+bool unchanged(const Damage::Shown& then, const Damage::Shown& now)
+{
+    return now.sprite && now.sprite == then.sprite && now.x0 == then.x0 && now.y0 == then.y0 && now.alpha == then.alpha;
+}
+
+// The unchanged nodes to draw again for a new drawing order: the others lie in the same order in
+// both frames, and are chosen to cover the most pixels. Changed nodes are marked anyway.
+std::vector<const Damage::Shown*> reordered(const std::vector<Damage::Shown>& shown, const std::vector<Damage::Shown>& last,
+                                            const ByNode& lastByNode, int width, int height)
+{
+    struct Stayed {
+        const Damage::Shown* now;
+        std::int64_t kept; // the most pixels kept with this node on top
+        std::size_t below; // the node kept under it; 0 for none
+    };
+    std::vector<Stayed> stayed(1);                     // the first stands for no node
+    std::vector<std::size_t> best(last.size() + 1, 0); // Fenwick tree by last place: the best node on top
+    std::size_t top = 0;
+    for (const Damage::Shown& now : shown) {
+        const std::uint32_t* index = lastIndex(lastByNode, now.node);
+        if (!index || !unchanged(last[*index], now)) continue;
+        int w = std::min(now.x1, width) - std::max(now.x0, 0), h = std::min(now.y1, height) - std::max(now.y0, 0);
+        if (w <= 0 || h <= 0) continue; // off the surface: its place shows nowhere
+        std::size_t below = 0;
+        for (std::size_t i = std::size_t(*index) + 1; i > 0; i &= i - 1)
+            if (stayed[best[i]].kept > stayed[below].kept) below = best[i];
+        std::size_t added = stayed.size();
+        stayed.push_back({&now, stayed[below].kept + std::int64_t(w) * h, below});
+        for (std::size_t i = std::size_t(*index) + 1; i < best.size(); i = (i | (i - 1)) + 1)
+            if (stayed[added].kept > stayed[best[i]].kept) best[i] = added;
+        if (stayed[added].kept > stayed[top].kept) top = added;
+    }
+
+    std::vector<const Damage::Shown*> moved;
+    for (std::size_t i = stayed.size() - 1; i > 0; --i) {
+        if (i == top) top = stayed[i].below;
+        else moved.push_back(stayed[i].now);
+    }
+    return moved;
+}
+
+} // namespace
 
 void Damage::drawnWhole(const void* surface)
 {
@@ -26,7 +81,10 @@
     tileColumns_ = columns, tileRows_ = rows, lastSurface_ = surface, lastBackground_ = background;
 
     dirtyTiles_.assign(std::size_t(columns) * rows, 0);
-    if (whole || !markChanges()) std::fill(dirtyTiles_.begin(), dirtyTiles_.end(), 1);
+    if (whole) std::fill(dirtyTiles_.begin(), dirtyTiles_.end(), 1);
+    else if (!markChanges())
+        for (const Shown* moved : reordered(shown_, lastShown_, lastByNode_, width, height))
+            mark(moved->x0, moved->y0, moved->x1, moved->y1);
     stale_ = false;
     if (stale && !stale->empty() && !whole) {
         collectRects(width, height);
@@ -48,28 +106,28 @@
 bool Damage::markChanges()
 {
     // A node changed, came or went: where it was and where it is now. Nodes that stayed but
-    // swapped places in the drawing order change everything they overlap: false then.
+    // swapped places in the drawing order are not marked here: false then.
+    bool sameOrder = true;
     lastSeen_.assign(lastShown_.size(), 0);
     std::uint32_t previous = 0;
     for (const Shown& now : shown_) {
-        auto it = std::lower_bound(lastByNode_.begin(), lastByNode_.end(), std::pair{now.node, 0u});
-        if (it == lastByNode_.end() || it->first != now.node) {
+        const std::uint32_t* found = lastIndex(lastByNode_, now.node);
+        if (!found) {
             mark(now.x0, now.y0, now.x1, now.y1);
             continue;
         }
-        std::uint32_t index = it->second;
-        if (index < previous) return false;
+        std::uint32_t index = *found;
+        if (index < previous) sameOrder = false;
         previous = index;
         lastSeen_[index] = 1;
         const Shown& then = lastShown_[index];
-        if (now.sprite && now.sprite == then.sprite && now.x0 == then.x0 && now.y0 == then.y0 && now.alpha == then.alpha)
-            continue;
+        if (unchanged(then, now)) continue;
         mark(then.x0, then.y0, then.x1, then.y1);
         mark(now.x0, now.y0, now.x1, now.y1);
     }
     for (std::size_t i = 0; i < lastShown_.size(); ++i)
         if (!lastSeen_[i]) mark(lastShown_[i].x0, lastShown_[i].y0, lastShown_[i].x1, lastShown_[i].y1);
-    return true;
+    return sameOrder;
 }
 
 void Damage::collectRects(int width, int height)
